The tests for keeping an unusable settings file aside can simulate a folder where nothing new can be made, and one where new files fail but renames work. The opposite case is missing: the rename is refused while new files can still be made, as when another program holds the file open. A copy and a move are different ways to save the owner's settings, so this case needs its own coverage. Please cover broken, unreadable and folder-shaped config.json entries when they cannot be moved, and check that what they hold survives both loading and saving.

FaultyDisk wraps the real disk and fails chosen operations. Its stuck flag means nothing new can be made in the folder, and Move then returns "rename: no space left on device". Its no_copies flag stops new files and, as its comment says, leaves renames working. No flag refuses a rename alone, because Move consults stuck and otherwise goes straight to the real disk. So the suite can force the move path by blocking copies, but it cannot force the copy path by blocking moves.

That gap matters because the two ways of keeping a file aside apply to different entries. According to config.h, a file that reads but does not decode is kept as a copy of the bytes read. A file that cannot be read is renamed, at load only when the caller asks where it went. An entry that is no regular file is itself renamed. A refused rename should therefore be harmless for the first kind and decisive for the other two, and a mistake that routed broken files through Move would probably go unnoticed today.

I add one more flag, no_moves, next to the existing ones, and Move checks it before anything else. Setting stuck does not help, because stuck is meant to block new files as well and so hides the difference I want to observe. I also give the refusal its own text, "rename: permission denied", because a folder that still accepts new files is not plausibly out of space. WriteAtomic is a separate operation of the interface, so the flag leaves the rewriting of config.json alone, and its comment says so.

Take a config.json holding kBroken, saved over with Changed(). With stuck set, no copy can be made and the save has to be refused. With only no_moves set, the bytes are already in memory, so they go to config.json.bad, the save succeeds, and a later Load gives port 9100. The test pins down all three facts. If the code ever started to depend on a rename for broken files, this test would fail at the save.

Now take a config.json holding kGood whose next read fails. There are no bytes to copy, so the rename is the only way out. Without no_moves, Move reaches the real disk and the file can become config.json.bad. With no_moves it cannot, and config.h promises that nothing is written when keeping aside is impossible. The test expects an error from Save, kGood still in config.json, and no other entry in the folder. I do not check the wording of the error, since the contents are what protect the owner here.

A folder in place of the file is the third kind. It can be neither read nor copied, so a refused rename must leave it where it is. Load should still return the defaults with an error and report config.json as the name that holds the entry. Save should then fail, with the file inside the folder untouched. Doing both calls on the same disk shows that the failed load does not leave something behind that lets the save through.

The table of cases about second names deserves the same fault. A refused rename is exactly the point where a hard link looks like a tempting fallback, and disk.h rules that out because the settings folder's trust check refuses such files. I add three rows: a broken file, a file the agent cannot read, and a file unreadable at a save. The agent's start should report config.json.bad for the broken file and config.json for the unreadable one. The save row sets read_faults to 2, so that one fault is left for Save after Load has used the first.

The new flag defaults to false, so the tests that do not set it get the same Move as before. Nothing outside the tests has to change, since the expectations come from what config.h and disk.h already promise. It still has to be checked on both platforms that the folder case behaves alike, but file.h gives a folder the same refusal, ErrNotRegular, on each.

@@ -65,6 +65,7 @@
   int read_faults = 0;        // the next reads of config.json fail with a read error
   bool stuck = false;         // nothing new can be made in the folder
   bool no_copies = false;     // new files cannot be made (renames still work)
+  bool no_moves = false;      // nothing can be renamed aside (new files and rewrites still work)
   bool write_fails = false;   // rewriting config.json fails
 
   base::Result<std::string> Read(const std::string& path) override {
@@ -81,6 +82,7 @@
     return real().CreateNew(path, data);
   }
   base::Error Move(const std::string& from, const std::string& to) override {
+    if (no_moves) return base::Error::New("rename: permission denied");
     if (stuck) return base::Error::New("rename: no space left on device");
     return real().Move(from, to);
   }
@@ -248,6 +250,44 @@
   EXPECT_EQ(Get("config.json"), kBroken);
 }
 
+TEST_F(Folder, NoMoveStillKeepsACopy) {
+  // The bytes were read and only do not parse: a new file can hold them.
+  Put("config.json", kBroken);
+  FaultyDisk disk;
+  disk.no_moves = true;
+  ASSERT_TRUE(Save(dir_, Changed(), disk).ok());
+  EXPECT_EQ(Get("config.json.bad"), kBroken);
+  auto [c, err] = Load(dir_);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(c.Port, 9100);
+}
+
+TEST_F(Folder, UnreadableAndUnmovableMeansNoSave) {
+  // No bytes to copy and no way to move the file: it stays as it is.
+  Put("config.json", kGood);
+  FaultyDisk disk;
+  disk.read_faults = 1;
+  disk.no_moves = true;
+  EXPECT_FALSE(Save(dir_, Changed(), disk).ok());
+  EXPECT_EQ(Get("config.json"), kGood);
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(Folder, AFolderThatCannotBeMovedStays) {
+  ASSERT_TRUE(fs::create_directory(base::U8Path(Path("config.json"))));
+  Put("config.json/inside", "kept");
+  FaultyDisk disk;
+  disk.no_moves = true;
+  std::string kept;
+  auto [c, err] = Load(dir_, disk, &kept);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(c, Default());
+  EXPECT_EQ(kept, "config.json");
+  EXPECT_FALSE(Save(dir_, Changed(), disk).ok());
+  EXPECT_EQ(Get("config.json/inside"), "kept");
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(Folder, AllNamesTaken) {
   Put("config.json.bad", "copy 0");
   for (int i = 1; i < 100; ++i) Put("config.json.bad." + std::to_string(i), "copy " + std::to_string(i));
@@ -300,6 +340,20 @@
          d.write_fails = true;
        },
        ""},
+      {"broken, and nothing can be moved", kBroken, true, false, [](FaultyDisk& d) { d.no_moves = true; },
+       "config.json.bad"},
+      {"the agent cannot read it, and nothing can be moved", kGood, true, false,
+       [](FaultyDisk& d) {
+         d.read_faults = 1;
+         d.no_moves = true;
+       },
+       "config.json"},
+      {"unreadable at a save, and nothing can be moved", kGood, false, true,
+       [](FaultyDisk& d) {
+         d.read_faults = 2;
+         d.no_moves = true;
+       },
+       ""},
       {"broken at a save, and no copy can be made", kBroken, false, true, [](FaultyDisk& d) { d.no_copies = true; },
        ""},
   };
